The ray tests for round shapes only place capsules that run along their own Y axis, because the fixture has no way to ask for another axis. CapsuleCollider also offers X and Z, and under uneven scale it promises to scale the height by the axis and the radius by the larger of the other two. A mistake in either rule would pass unnoticed here. Please cover capsules along their own X and Z axes, one stretched unevenly and one turned, with exact hits, near misses and rays along the whole line of them. Existing checks should stay as they are.

The Capsule helper in the fixture creates an object, sets its position, adds a CapsuleCollider, and then calls SetRadius and SetHeight. It never calls SetDirection, so each capsule it makes keeps the collider's default direction of 1, which is its own Y axis. The test table has rows for a lying log, but a capsule from this helper can only lie down if its Transform is turned. That checks that a rotation reaches the physics world, and says nothing about the direction setting.

The CapsuleCollider header makes two promises that matter here. Direction 0, 1 or 2 selects the local X, Y or Z axis. Under scale, the component along that axis scales the height, and the larger of the other two scales the radius. Both rules depend on picking the right components of a vector by axis index, which is where a swapped index slips in easily. The only scaled shape in the rows near the end of the table is a ball, and a ball has no axis to get wrong.

I give Capsule a trailing direction parameter that defaults to 1. The default matches the collider's own, so a call that passes four arguments, such as the one for Rider, still builds the same upright capsule. The alternative is to call SetDirection on the collider after the helper returns. The helper returns the GameObject, though, so each new shape would need a GetComponent lookup, and the axis would be separated from the radius and height that it belongs with.

The new shapes need a place where they cannot disturb what the tests already assert. The crossing test expects exactly four colliders on its ray, so another shape on that line would change the count. I put the new capsules in a second row at z -30. The rays near the end of the table that travel along +Z start at z 0, so they head away from that row, and the ray at the log's end stays at z 10.

Keel runs along its own Z with radius 0.5 and height 4, so its axis goes from z -31.5 to -28.5 and its caps reach z -32 and -28. Beam runs along its own X with radius 1 and height 6, so it reaches from x 7 to 13. These two use the direction setting alone, with no rotation or scale. If one of them fails, the axis is the first suspect.

Drum runs along X with radius 0.5, height 5 and a local scale of (2, 1, 3). By the header's rule its height becomes 10 and its radius 1.5, so it reaches from x 25 to 35. I choose three different scale factors on purpose. Using the Y factor for the radius would give 0.5, and using the X factor would give 1, so neither mistake can produce the expected 1.5. A ray from above has to meet the side at y 1.5 even though the Y scale is 1.

Mast runs along its own Z and is turned by 90 degrees about X, which stands it upright from y -2 to 2. This pins that direction is a local axis and follows the object's rotation. If the collider treated the axis as a world axis, Mast would lie along world Z, and a ray from y 10 straight down would travel 9.5 instead of the expected 8.

One concrete ray shows the difference. From (-10, 10, -30) straight down, the present fixture has nothing at z -30 to meet. With Keel in place, the ray must travel 9.5 and report the normal (0, 1, 0). If the direction were ignored and Keel stood upright, its top would be at y 2 and the distance would be 8. If it lay along X instead, the distance would still be 9.5, so this ray alone does not settle the axis. The ray at Keel's end, from z -40 to z -32, has to measure 8, whereas a capsule along X would give 9.5 there.

The caps need rays that miss their centre line, because a head-on hit cannot tell a round cap from a flat one. For Beam I send a ray from (20, 0.6, -30) along -X. The cap's centre is at x 12 and its radius is 1, so the surface at height 0.6 is at x 12.8. That gives a distance of 7.2 and a normal of (0.8, 0.6, 0). For Keel an offset of 0.3 against a radius of 0.5 gives a distance of 8.1 and a normal of (0.6, 0, -0.8).

Near misses matter as much as hits, since a shape that is too large still passes some head-on checks. One ray passes 0.6 to the side of Keel's axis, one drops 0.1 beyond Beam's end, and one passes 0.1 above Drum. The rays at Keel and Beam are vertical at z -30, so they stay clear of the first row. The ray over Drum continues along +Z at x 30 and y 1.6, and I keep it at that x so that it passes between the first row's shapes as well.

A third test sends rays along the second row. From the right the nearest shape is Mast at 9.5, from the left it is Keel at 19.5, and a ray through the middle crosses all four. A ray at y 1.2 then has to pass over Keel and Beam, which reach only 0.5 and 1, and cross just Drum and Mast. I check only names and the count on that ray. The table already checks exact distances from closer origins, where single-precision rounding is less of a concern for the shared 1e-4 tolerance.

The introduction at the top speaks of four shapes and of two tests, and both statements become false, so I reword it to describe two rows and several tests. The comment on the fixture class gets a line about the second row for the same reason. The new table rows go through the existing loop, so they are also checked for the hit point and for having no body, without any new comparison code. The existing rows and the count of four remain as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks ray casts against capsules and spheres whose exact hits can be worked out by hand. The
- * fixture's constructor places four shapes well apart, and neither test steps the world, so the
- * queries have to see the shapes just as the transforms leave them. One test runs a table of
- * single rays and compares the collider, distance, normal, point and body of each hit. The other
- * sends rays along the row of shapes to check which is nearest and how many are crossed.
+ * fixture's constructor places two rows of four shapes well apart, and no test steps the world, so
+ * the queries have to see the shapes just as the transforms leave them. One test runs a table of
+ * single rays and compares the collider, distance, normal, point and body of each hit. The others
+ * send rays along each row to check which shape is nearest and how many are crossed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using engine::Physics;
 using engine::Vec3;
 
-// Capsules and spheres as characters carry them: upright, lying, scaled, and on a body.
+// Capsules and spheres as characters carry them: upright, lying, scaled, and on a body. A second
+// row holds capsules along their own X and Z axes, one stretched unevenly and one turned.
 class RoundShapeRays : public PhysicsTest {
 protected:
     // Half the height less the radius gives the half length of the axis: 4 / 2 - 1 = 1 for the
@@ -36,15 +37,27 @@
         // The rider was placed in world space first, and the table expects it still at x 40, so
         // SetParent has to keep the world position.
         rider.GetTransform().SetParent(&cart.GetTransform());
+
+        // The second row, at z -30, has capsules along their own X or Z instead of Y.
+        Capsule("Keel", {-10, 0, -30}, 0.5f, 4, 2);  // axis from z -31.5 to -28.5
+        Capsule("Beam", {10, 0, -30}, 1, 6, 0);      // axis from x 8 to 12
+        // The scale along the axis makes the height 10. The larger of the other two makes the
+        // radius 1.5, in Y as well, where the scale is only 1.
+        auto& drum = Capsule("Drum", {30, 0, -30}, 0.5f, 5, 0);  // axis from x 26.5 to 33.5
+        drum.GetTransform().SetLocalScale({2, 1, 3});
+        auto& mast = Capsule("Mast", {50, 0, -30}, 0.5f, 4, 2);
+        mast.GetTransform().SetEulerAngles({90, 0, 0});  // its own Z upright, axis y -1.5 to 1.5
     }
 
+    // The direction is the capsule's local axis: 0 X, 1 Y, 2 Z.
     static engine::GameObject& Capsule(const std::string& name, const Vec3& position, float radius,
-                                       float height) {
+                                       float height, int direction = 1) {
         auto& go = engine::GameObject::Create(name);
         go.GetTransform().SetPosition(position);
         auto& capsule = go.AddComponent<engine::CapsuleCollider>();
         capsule.SetRadius(radius);
         capsule.SetHeight(height);
+        capsule.SetDirection(direction);
         return go;
     }
 };
@@ -97,6 +110,35 @@
         {"lying log's end", {30, 0, 10}, {-1, 0, 0}, 100, "Log", 8.5f, {1, 0, 0}, false},
         {"scaled ball", {-20, 0, 0}, {0, 0, 1}, 100, "Ball", 9, {0, 0, -1}, false},
         {"rider on a cart", {40, 0, 0}, {0, 0, 1}, 100, "Rider", 9.5f, {0, 0, -1}, true},
+        // The second row.
+        {"keel's side", {-10, 10, -30}, {0, -1, 0}, 100, "Keel", 9.5f, {0, 1, 0}, false},
+        {"keel's end", {-10, 0, -40}, {0, 0, 1}, 100, "Keel", 8, {0, 0, -1}, false},
+        {"keel's cap off centre",
+         {-9.7f, 0, -40},
+         {0, 0, 1},
+         100,
+         "Keel",
+         8.1f,
+         {0.6f, 0, -0.8f},
+         false},
+        {"just past the keel's side", {-9.4f, 10, -30}, {0, -1, 0}, 100, "", 0, {}, false},
+        {"beam's side", {11.5f, 10, -30}, {0, -1, 0}, 100, "Beam", 9, {0, 1, 0}, false},
+        {"beam's end", {20, 0, -30}, {-1, 0, 0}, 100, "Beam", 7, {1, 0, 0}, false},
+        {"beam's cap off centre",
+         {20, 0.6f, -30},
+         {-1, 0, 0},
+         100,
+         "Beam",
+         7.2f,
+         {0.8f, 0.6f, 0},
+         false},
+        {"just past the beam's end", {13.1f, 10, -30}, {0, -1, 0}, 100, "", 0, {}, false},
+        {"drum from above", {33, 10, -30}, {0, -1, 0}, 100, "Drum", 8.5f, {0, 1, 0}, false},
+        {"drum's side", {33, 0, -40}, {0, 0, 1}, 100, "Drum", 8.5f, {0, 0, -1}, false},
+        {"drum's end", {45, 0, -30}, {-1, 0, 0}, 100, "Drum", 10, {1, 0, 0}, false},
+        {"just over the drum", {30, 1.6f, -40}, {0, 0, 1}, 100, "", 0, {}, false},
+        {"mast's top", {50, 10, -30}, {0, -1, 0}, 100, "Mast", 8, {0, 1, 0}, false},
+        {"mast's side", {50, 1, -40}, {0, 0, 1}, 100, "Mast", 9.5f, {0, 0, -1}, false},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +176,22 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+TEST_F(RoundShapeRays, RaysAlongTheSecondRowFollowEachCapsulesOwnAxis) {
+    // Along x at z = -30: the keel, the beam, the drum and the mast.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({60, 0, -30}, {-1, 0, 0}, 200, hit));
+    EXPECT_EQ(hit.collider->Name(), "Mast");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({-30, 0, -30}, {1, 0, 0}, 200, hit));
+    EXPECT_EQ(hit.collider->Name(), "Keel");
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+    EXPECT_EQ(Physics::RaycastAll({-30, 0, -30}, {1, 0, 0}, 200).size(), 4u);
+
+    // At y 1.2 the ray passes over the keel (up to 0.5) and the beam (up to 1), and crosses the
+    // drum (up to 1.5) and the mast (up to 2).
+    ASSERT_TRUE(Physics::Raycast({-30, 1.2f, -30}, {1, 0, 0}, 200, hit));
+    EXPECT_EQ(hit.collider->Name(), "Drum");
+    EXPECT_EQ(Physics::RaycastAll({-30, 1.2f, -30}, {1, 0, 0}, 200).size(), 2u);
+}
+
 }  // namespace
